When a notification is loaded from XML, its mail subject and body are understood only as plain text, and their translations only as a list. A subject element that holds a LocalizedString, or a map with "source" and "translations", loses its translations, and the map loses its text too. Translations given as a map from locale to text, or as one lone entry, are dropped without notice, so the mail goes out untranslated. Loading should accept these forms for both subject and body. Records in today's form must load as before, and the written XML must not change.

The mail texts of a notification enter from XML in setField, through four cases. Cases 7 and 9 take the subject and the body with v.toString(), and cases 8 and 10 take their translations with v.toList(). Both conversions are silent: a QVariant that cannot be converted gives an empty string or an empty list, and the setter stores that.

That suits a record whose subject is a QString and whose translations are a QVariantList of maps. It does not suit the other reasonable ways to express the same thing. The program already has LocalizedString, a type that holds a source text with its translations and has an XML value form of its own. CNotification also has a setMessageSubject overload that takes one, yet the XML path never uses it.

Suppose the email_subject element holds a LocalizedString with source "Invoice" and one German translation, "Rechnung". Case 7 calls toString() on it today. Without a registered conversion to QString that gives an empty subject. Even with such a conversion only "Invoice" would arrive, because the case sets nothing but the text. The German translation is lost either way.

A second example is email_subject_translations as a map with "de" set to "Rechnung" and "sl" set to "Račun". This is the shortest way to write translations by hand. Today toList() on a QVariantMap gives an empty list, so messageSubjectTranslations() ends up empty. The composer builds a LocalizedString from the stored text and translations and asks it for the receiver's language, so it falls back to the source text and nobody learns why.

The cause is that the conversion sits directly in the switch and assumes one shape per field. I want two small functions that turn any accepted shape into the shape the record stores. The first, translationList, returns a QVariantList. The second, localizedText, returns a LocalizedString, which is the natural carrier because it has both source() and translations(). Subject and body then share the same rules and cannot drift apart.

In translationList anything that is not a QVariantMap still goes through toList(), so a list arrives exactly as it does now. A map with a "locale" key is one translation that lacks its surrounding list, and it becomes a list with that single entry. No language has the code "locale", so this cannot be confused with the other map form. Any other map is read as locale to text, and each pair becomes an entry with the keys "locale" and "translation", which LocalizedString expects. The second example then gives two entries, "de" first, since QVariantMap iterates in key order. A pair with an empty key names no language and is skipped.

In localizedText a LocalizedString is taken as it is. A map is read by its "source" and "translations" keys, which are also the names of that class's gadget properties, and its translations go through translationList, so the compact map works there as well. Everything else is converted with toString(), as before. A map with "source" set to "Invoice" and "translations" holding "de" as "Rechnung" gives an empty subject today. With the new code it gives the subject "Invoice" and one German entry.

A map without either key still gives an empty text and no translations, which is what toString() makes of it today. I don't want to guess that such a map holds translations, because there would be no source text to fall back on.

The combined form raises a question of order, since the text and the translations can also arrive as separate elements and setField runs once per element in document order. If the subject element comes after its translations element and is plain text, it must not erase what is already there. So cases 7 and 9 call the LocalizedString overload only when the value brings translations, and otherwise set the source text alone, as they do today. When both elements carry translations, the later one decides. I prefer that to merging the lists, because merging would also change what a repeated translations element means now.

One more thing has to hold before any of this works. Reading an element of type LocalizedString requires that type to be registered with the XML side, and its header says this happens when one is first constructed. A process that only loads notifications may not have built one yet, and the value would then probably come back invalid. I therefore call LocalizedString::registerType() inside the one-time initialiser in registerOnce, just before CNotification registers itself. It constructs no CNotification, so it does not re-enter that static.

I considered extending writing as well, so that the subject goes out as a single LocalizedString. That would change a format which existing readers and saved data may depend on, and nothing in this need calls for it. The writing side stays with plain text and a separate list, and a comment at fields says so. A record that was loaded from one of the new forms is therefore saved in the usual one.

The same reasoning keeps the accepted shapes out of the typed setters. Their parameters already say what they take, and C++ callers can pass a LocalizedString directly. The loose shapes exist only where a QVariant arrives from a document, so the interpretation belongs beside setField. DOM loading passes its values to setField in a lambda, and the two reader-based loaders probably reach it too, so one place should serve all three.

The cost is small. A plain subject now passes through a temporary LocalizedString before its source is stored, which is negligible next to parsing the element. The source text itself is unchanged on that way, including an empty one.

Tests should pin each accepted shape for both subject and body: a LocalizedString, a map with source and translations, a locale map, and a lone entry. Further cases should check that a plain subject following its translations element leaves them in place, and that a second translations element still replaces the first. A test that loads a LocalizedString subject before any has been constructed in the process would cover the registration, and running the shapes through the DOM and stream loaders would confirm that they agree.

@@ -3,10 +3,13 @@
  * row side works by column name through properties, property and setProperty. The XML side
  * collects the values with fields and puts them back with setField. Each side has its own name
  * list, whose positions are the case numbers of its switch statements, and the two lists differ in
- * content and order. The default constructor registers the type for the XML side.
+ * content and order. The default constructor registers the type for the XML side, together with
+ * LocalizedString, since the mail subject and body may be read from values of that type. Reading
+ * accepts several forms of these texts and their translations; writing knows one.
  */
 #include "cnotification.h"
 
+#include "localizedstring.h"
 #include "recordxml.h"
 #include "variant.h"
 
@@ -71,8 +74,57 @@
     return QString::fromUtf8(zero < 0 ? message : message.left(zero));
 }
 
+// One entry of a translation list, with the two keys that LocalizedString expects.
+QVariant translationEntry(const QString &locale, const QString &text)
+{
+    return QVariantMap{{QStringLiteral("locale"), locale}, {QStringLiteral("translation"), text}};
+}
+
+// The translations held by a value, in the list form that the notification stores. Besides that
+// list itself, two kinds of map are understood: a single entry without a list around it, and the
+// compact form that maps each locale to its text.
+QVariantList translationList(const QVariant &v)
+{
+    if (v.userType() != QMetaType::QVariantMap)
+        return v.toList();
+
+    const QVariantMap map = v.toMap();
+    // No language has the code "locale", so this key tells a single entry from the compact form.
+    if (map.contains(QStringLiteral("locale")))
+        return QVariantList{QVariant(map)};
+
+    // For {"de": "Rechnung", "sl": "Račun"} the list gets two entries, "de" first, because the
+    // map is ordered by its keys.
+    QVariantList list;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // An empty key names no language, so its text could never be chosen.
+        if (!it.key().isEmpty())
+            list.append(translationEntry(it.key(), it.value().toString()));
+    }
+    return list;
+}
+
+// The text held by a value, with the translations that come along with it. A LocalizedString is
+// taken as it is, and a map is read by the names of that class's properties, "source" and
+// "translations". Any other value is converted to a plain text without translations.
+LocalizedString localizedText(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<LocalizedString>())
+        return v.value<LocalizedString>();
+
+    if (v.userType() == QMetaType::QVariantMap) {
+        // A map with neither key gives an empty text and no translations.
+        const QVariantMap map = v.toMap();
+        return LocalizedString(map.value(QStringLiteral("source")).toString(),
+                               translationList(map.value(QStringLiteral("translations"))));
+    }
+
+    return LocalizedString(v.toString());
+}
+
 // The keys must be spelled as in elementNames, or setField would not recognise them when the
-// record is read back.
+// record is read back. Subject and body go out as plain text with the translation list beside
+// it, whichever form they were read from.
 RecordXml::Fields fields(const CNotification &n)
 {
     return {
@@ -93,7 +145,9 @@
 }
 
 // Each value is converted to the field's type, so text that is no number gives notification type
-// 0. A name outside the list has index -1 and changes nothing.
+// 0. A name outside the list has index -1 and changes nothing. The subject and the body may bring
+// their translations along; one that brings none sets the text alone, so that translations read
+// from an earlier element stay.
 void setField(CNotification &n, const QString &name, const QVariant &v)
 {
     switch (elementNames().indexOf(name)) {
@@ -106,10 +160,24 @@
     case 4: n.setMessage(v.toString().toUtf8()); break;
     case 5: n.setNotificationType(v.toInt()); break;
     case 6: n.setMessageAccounts(v.toStringList()); break;
-    case 7: n.setMessageSubject(v.toString()); break;
-    case 8: n.setMessageSubjectTranslations(v.toList()); break;
-    case 9: n.setMessageBody(v.toString()); break;
-    case 10: n.setMessageBodyTranslations(v.toList()); break;
+    case 7: {
+        const LocalizedString subject = localizedText(v);
+        if (subject.translations().isEmpty())
+            n.setMessageSubject(subject.source());
+        else
+            n.setMessageSubject(subject);
+        break;
+    }
+    case 8: n.setMessageSubjectTranslations(translationList(v)); break;
+    case 9: {
+        const LocalizedString body = localizedText(v);
+        if (body.translations().isEmpty())
+            n.setMessageBody(body.source());
+        else
+            n.setMessageBody(body);
+        break;
+    }
+    case 10: n.setMessageBodyTranslations(translationList(v)); break;
     case 11: n.setReceivers(v.toStringList()); break;
     case 12: n.setDocData(v.toMap()); break;
     default: break;
@@ -124,6 +192,9 @@
 {
     // A function-local static is initialised once, also when threads race to the first use.
     static const bool registered = [] {
+        // A subject or body element may hold a LocalizedString, which can be read only once that
+        // type is registered; a process that just loads notifications may not have built one yet.
+        LocalizedString::registerType();
         RecordXml::registerType<CNotification>("CNotification");
         return true;
     }();
@@ -262,7 +333,8 @@
 QVariant CNotification::load(const QDomElement &element)
 {
     // Starts from a default notification, so a field for which setField is not called keeps its
-    // initial value.
+    // initial value. The elements are applied in document order: when a subject or body brings
+    // translations and a separate element holds some too, the later of the two decides.
     CNotification n;
     RecordXml::readDom(element, elementNames(), [&n](const QString &name, const QVariant &v) { setField(n, name, v); });
     return QVariant::fromValue(n);
